The base element tests leave much of the class's contract unchecked. Nothing covers an element being renumbered, the number that separates two elements sharing a creation number, the answers the base class gives when a subclass adds none, or the fields it reports to the spatial model. Drawing order, type bits, sector number, posture, alpha keying, pointer lookup and script handles are checked for only some of the inputs that matter. Extend the tests to pin these down, keeping the present checks, so that a regression in saved-game identity or sorting shows here first.

The tests already exercise a base element with its engine, sprite and script handle, but mostly with one or two inputs per rule. What is missing falls into two groups. Some behaviour has no check in the places I am touching, such as renumbering. Other behaviour is checked with inputs that a wrong implementation could also satisfy. I want to close both groups without touching any production code, so each new expectation has to follow from the declared contract of KRElement and the registry, or from checks that already stand.

Identity comes first, because saved games depend on it. In the numbering test, the inner engine starts again at 0, so again.mulCreationID equals the number of the first element of mEngine. The test stops at that number and the key colour. KRElement also carries mullInstance, which is documented as never given twice, and it is the only one of the two numbers that can separate these elements. I compare it across the engines while all three elements are alive.

Renumber is the other half of identity. Its contract is that the element takes the number from a saved game and that scripts then name it by that number's handle. I check this from two sides. In the engine fixture, an element numbered 0 becomes 41, and ConvertToPointer has to find it under 41, find nothing under 0 and still find its neighbour under 1. In the handle fixture, the registry has to resolve the handle for 41 and drop the one for 0.

Renumbering also affects drawing. With equal display order and depth, the creation number decides, so an element made first is drawn first. Once it has number 41 and its neighbour has 1, the order flips. I assert the order before and after, since this consequence is easy to forget when someone later considers sorting on the instance number instead.

The ConvertToPointer test searches two arrays but never lets both hold the same number, so it cannot show that the first array wins. I set b.mulCreationID to 0 for a moment, so that a and b share it. Searching for 0 in first and then second must give &a, and swapping the arguments must give &b. I restore the number to 1 afterwards, because the destructor may well depend on it when it gives up the handle. Writing the field directly is deliberate here: Renumber would ask the registry for a handle that is already taken.

The drawing-order table has a row where a depth that is not a number meets 1e30f, which is large but finite. An implementation that tested for finite depths instead of numbers would pass that row, yet it would treat infinity like kNaN. With kNaN against kInfinity, the contract puts the infinite depth first and neither element above the other. With such a wrong test, the two would tie and creation order would put kNaN first, so the new row catches it.

The other new rows follow the same thinking. Display orders at the two ends of int32_t catch a comparison done by subtraction, which overflows. Zeros of opposite sign must tie and fall back on creation order. A lower depth on the element made first, and kNaN on the element made second, mirror rows that exist only the other way round.

The sort check compares two shuffled sorts with each other and then asks whether the last depth is not a number. Taken alone, that accepts a consistent but wrong order. If depths that are numbers were sorted downwards, the highest display order would come out as 7.5, 2.0 and then the two depths that are not numbers. Both sorts would agree and the last check would hold. I therefore spell out the whole expected order as places in depths, where 11 (depth 2.0) precedes 8 (depth 7.5), so that mistake fails at place 8.

For type bits, the table ends with Lirae, and the comment above it mentions only Brannock and Lirae as PCs. Pellam, Tobin, Ysolde and Quintaro have their own values and belong there too. I also add rows with a bit set in the second byte on kinds that have no named sub-kind. KRelementTypeVillain | 0x100, for example, must still be both an NPC and a villain, because the tests mask that byte away. The comment then has to speak of all six characters.

The posture table gains rows for ordinary changes below tick 2 and for elements that are already dead there. Since each row uses a fresh element, a separate test takes one element through a second attempt to die. It must end dead, with lying as its previous posture and mKills at 1. A second element dies at tick 0 and is told to die again at tick 5. It must stay at zero kills, because the later call finds it already dead.

The base class's default answers need some care. TestElement may override a virtual function, and then an ordinary call would test the helper instead of the base. I call these through the qualified name KRElement::, which suppresses virtual dispatch. The shadow zone is the least obvious of them: SetShadowZone stores the number in mulShadowZone, while GetShadowZone still answers kNoShadowZone. I also considered checking the motion direction and the empty repulsive lists, but those would rest on more of the geometry and list types than this test needs.

The accessors used by the spatial model get their own test. The type bits and the in-play flag are read after changing the fields, so that a constant answer cannot pass. The display order bias is set through the element and read back both from the sprite and through PredEngine. I put mulType back to KRelementTypeElement at the end, because the engine that deletes the element probably looks at the type.

Two smaller places gain strength at little cost. After SetSector, the test looks at the sprite's pointer only, so I also ask GetSectorNumber, which must give 2 for the filed sector and kNoSector for the three numbers that find nothing. For alpha keying, two hand-picked configurations leave most mixtures of the four options untried. Sixteen combinations are cheap, and they show that only mbAlphaKeyingOption matters.

In the handle tests, both the existing zone test and the renumbering test need a script that echoes its parameter, so I move that text into one constant rather than copy it. Two more tests cover lifetime. Deleting one of two elements must leave the other's handle alive. After an engine goes, its handles must be dead, and the next engine's element 0 receives the same handle value. That last case shows why mullInstance exists, since the handle alone cannot tell the new element from the old one.

@@ -3,8 +3,10 @@
  * Elements take their number and key colour from the current engine, so an engine has to exist
  * before they are made; one test covers the fallback without it. Drawing order, posture, sector
  * and position are kept in the sprite, so the tests set sprite fields directly and then ask the
- * element. The last test follows an element through the handle registry into a zone script and
- * back, then deletes it to see the handle go dead.
+ * element. The answers of the base class are asked for by qualified name, so that no override in
+ * TestElement can stand in for them. The tests at the end follow elements through the handle
+ * registry: into a zone script and back, through a renumbering, and to the deletion that makes a
+ * handle go dead.
  */
 #include "game/level/KRElement.h"
 
@@ -35,6 +37,8 @@
 // Compares false with every number and with itself, so ordering depths with a bare less-than would
 // break down on it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Unlike kNaN this is a number, and it has its place at the end of the ordinary depths.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // An engine whose arrays own the elements a test makes.
 class KRElementTest : public ::testing::Test {
@@ -81,6 +85,12 @@
         TestElement again;
         EXPECT_EQ(again.mulCreationID, 0u);
         EXPECT_EQ(again.muwKeyColour, KREngine::kDefaultKeyColour);
+        // It shares its creation number with the first element of mEngine. The instance number is
+        // never given twice, so it still tells them apart.
+        EXPECT_EQ(again.mulCreationID, first->mulCreationID);
+        EXPECT_NE(again.mullInstance, first->mullInstance);
+        EXPECT_NE(again.mullInstance, second->mullInstance);
+        EXPECT_NE(first->mullInstance, second->mullInstance);
     }
     // When the inner engine goes, the static pointer becomes null and does not return to mEngine.
     // An element made after this point would find no engine.
@@ -103,8 +113,8 @@
         bool mobile, maskedEffect, npc, pc, villain;
     };
     // The tests do not follow the class hierarchy: an actor does not count as mobile, and a horse
-    // matches none of them. A villain is also an NPC, and the Brannock and Lirae types count as
-    // PCs.
+    // matches none of them. A villain is also an NPC, and the types of all six characters count
+    // as PCs.
     const Case cases[] = {
         {KRelementTypeElement, false, false, false, false, false},
         {KRelementTypeObject, false, false, false, false, false},
@@ -120,6 +130,16 @@
         {KRelementTypeLiraeAnimal, false, false, false, false, false},
         {KRelementTypeBrannock, false, false, false, true, false},
         {KRelementTypeLirae, false, false, false, true, false},
+        {KRelementTypePellam, false, false, false, true, false},
+        {KRelementTypeTobin, false, false, false, true, false},
+        {KRelementTypeYsolde, false, false, false, true, false},
+        {KRelementTypeQuintaro, false, false, false, true, false},
+        // The second byte only names a sub-kind, so a bit in it changes no answer, not even for
+        // kinds that have no named sub-kind.
+        {KRelementTypeMobile | 0x100, true, false, false, false, false},
+        {KRelementTypeFXMasked | 0x100, false, true, false, false, false},
+        {KRelementTypeHuman | 0x100, false, false, true, false, false},
+        {KRelementTypeVillain | 0x100, false, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -152,6 +172,16 @@
         {"a depth that is not a number after every number", 2, kNaN, 2, 1e30f, false, true, false, false},
         {"two depths that are not numbers: creation order", 2, kNaN, 2, kNaN, true, false, false, false},
         {"display order before a depth that is not a number", 1, kNaN, 2, 0.0f, true, false, false, true},
+        // The difference of these two does not fit an int32_t, so they have to be compared and not
+        // subtracted.
+        {"display orders at both ends of the range", std::numeric_limits<int32_t>::min(), 0.0f,
+         std::numeric_limits<int32_t>::max(), 0.0f, true, false, false, true},
+        {"equal display order, lower depth made first", 2, 4.0f, 2, 5.0f, true, false, false, true},
+        {"zeros of either sign are equal: creation order", 2, 0.0f, 2, -0.0f, true, false, false, false},
+        {"an infinite depth after a finite one", 2, kInfinity, 2, 1e30f, false, true, true, false},
+        {"a negative infinite depth before a finite one", 2, -kInfinity, 2, -1e30f, true, false, false, true},
+        {"a depth that is not a number after infinity", 2, kNaN, 2, kInfinity, false, true, false, false},
+        {"a depth that is not a number made second", 2, 1.0f, 2, kNaN, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +233,12 @@
     std::sort(first.begin(), first.end(), PredEngine);
     std::sort(second.begin(), second.end(), PredEngine);
     EXPECT_EQ(first, second);
+    // The whole order, given as places in depths: four elements for each display order from -1 to
+    // 1, the depths that are not numbers last among their four, and ties by place.
+    const size_t order[] = {3, 6, 0, 9, 7, 1, 4, 10, 11, 8, 2, 5};
+    ASSERT_EQ(std::size(order), first.size());
+    for (size_t i = 0; i < std::size(order); ++i)
+        EXPECT_EQ(first[i], elements[order[i]]) << "place " << i;
     // The highest display order is 1, and within it depths that are not numbers come after 2.0 and
     // 7.5.
     EXPECT_TRUE(std::isnan(first.back()->mpSprite->mfDisplayOrder));
@@ -226,6 +262,11 @@
         // Dead stays dead: nothing changes, not even the previous posture.
         {5, KRpostureDead, KRpostureDead, KRpostureDead, KRpostureRiding, 0},
         {5, KRpostureDead, KRpostureLying, KRpostureDead, KRpostureRiding, 0},
+        // Below tick 2 the other postures change as usual, and dead is just as final.
+        {0, KRpostureStanding, KRpostureLying, KRpostureLying, KRpostureStanding, 0},
+        {1, KRpostureLying, KRpostureStanding, KRpostureStanding, KRpostureLying, 0},
+        {0, KRpostureDead, KRpostureDead, KRpostureDead, KRpostureRiding, 0},
+        {1, KRpostureDead, KRpostureStanding, KRpostureDead, KRpostureRiding, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tick " << c.tick << ", " << c.from << " to " << c.to);
@@ -240,6 +281,32 @@
         EXPECT_EQ(element->mpSprite->mulPreviousPosture, c.previous);
         EXPECT_EQ(element->mKills, c.kills);
     }
+}
+
+TEST_F(KRElementTest, AnElementIsKilledAtMostOnce) {
+    mEngine.mulTick = 5;
+    TestElement* element = Make();
+    element->mpSprite->mulPosture = KRpostureStanding;
+    element->SetPosture(KRpostureLying);
+    element->SetPosture(KRpostureDead);
+    EXPECT_EQ(element->mKills, 1);
+    // It does not get up again, so the second death finds it dead and counts for nothing.
+    element->SetPosture(KRpostureStanding);
+    element->SetPosture(KRpostureDead);
+    EXPECT_EQ(element->mpSprite->mulPosture, KRpostureDead);
+    EXPECT_EQ(element->mpSprite->mulPreviousPosture, KRpostureLying);
+    EXPECT_EQ(element->mKills, 1);
+
+    // An element that the level starts with as a corpse is not killed later either.
+    mEngine.mulTick = 0;
+    TestElement* corpse = Make();
+    corpse->mpSprite->mulPosture = KRpostureStanding;
+    corpse->SetPosture(KRpostureDead);
+    mEngine.mulTick = 5;
+    corpse->SetPosture(KRpostureDead);
+    EXPECT_EQ(corpse->mpSprite->mulPosture, KRpostureDead);
+    EXPECT_EQ(corpse->mpSprite->mulPreviousPosture, KRpostureStanding);
+    EXPECT_EQ(corpse->mKills, 0);
 }
 
 TEST_F(KRElementTest, QueriesAnsweredFromTheSprite) {
@@ -267,6 +334,7 @@
         // the element lives on in mEngine after the grid has gone.
         element->SetSector(number);
         EXPECT_EQ(element->mpSprite->mpSector, expected) << number;
+        EXPECT_EQ(element->GetSectorNumber(), expected ? number : KRElement::kNoSector) << number;
     }
 
     QLGeoBoundingBox2D* box = element->GetBoundingBox();
@@ -288,6 +356,60 @@
         EXPECT_EQ(p.z, 5.0f);
     }
     EXPECT_EQ(element->GetAverageSpeed(), 0.0f);
+}
+
+TEST_F(KRElementTest, TheBaseClassAnswersWhereASubclassAddsNothing) {
+    TestElement* element = Make();
+    // The qualified names switch virtual dispatch off, so these are the base's own answers.
+    EXPECT_FALSE(element->KRElement::IsQuintaroNPC());
+    EXPECT_FALSE(element->KRElement::IsImmortal());
+    EXPECT_FALSE(element->KRElement::IsEngineLocked());
+    EXPECT_FALSE(element->KRElement::IsTransporting());
+    EXPECT_FALSE(element->KRElement::IsDoubleTransporting());
+    EXPECT_FALSE(element->KRElement::IsDangerousAsMenacer(nullptr));
+    EXPECT_FALSE(element->KRElement::IsObviouslyHostile());
+    EXPECT_EQ(element->KRElement::GetAnimalSize(), 3);
+    EXPECT_EQ(element->KRElement::GetListIndex(), 42);
+    EXPECT_EQ(element->KRElement::Instruct(nullptr), 0);
+
+    // A shadow zone is stored, but the base does not report it.
+    element->KRElement::SetShadowZone(7);
+    EXPECT_EQ(element->mulShadowZone, 7u);
+    EXPECT_EQ(element->KRElement::GetShadowZone(), KRElement::kNoShadowZone);
+    EXPECT_EQ(element->KRElement::InitializeShadowZone(), KRElement::kNoShadowZone);
+
+    // Being killed means nothing to the base, so the posture stays as it was.
+    element->mpSprite->mulPosture = KRpostureStanding;
+    element->KRElement::Kill();
+    EXPECT_EQ(element->mpSprite->mulPosture, KRpostureStanding);
+}
+
+TEST_F(KRElementTest, TheSpatialModelReadsTheFieldsAsTheyStand) {
+    TestElement* element = Placed(0, 1.0f);
+    TestElement* other = Placed(0, 1.0f);
+    EXPECT_EQ(element->GetElement(), element);
+    EXPECT_EQ(element->GetSprite(), element->mpSprite);
+
+    // The type goes back to the plain element at the end, since the engine still has to delete it.
+    for (uint32_t type : {KRelementTypeVillain, KRelementTypeHorse, KRelementTypeLirae, KRelementTypeElement}) {
+        element->mulType = type;
+        EXPECT_EQ(element->GetTypeBits(), type);
+    }
+
+    EXPECT_TRUE(element->IsInPlay());
+    element->mbInPlay = 0;
+    EXPECT_FALSE(element->IsInPlay());
+    element->mbInPlay = 1;
+    EXPECT_TRUE(element->IsInPlay());
+
+    // The bias is kept in the sprite, where the drawing order finds it.
+    EXPECT_TRUE(PredEngine(element, other));
+    other->SetDisplayOrderBias(-3);
+    EXPECT_EQ(other->GetDisplayOrderBias(), -3);
+    EXPECT_EQ(other->mpSprite->mlDisplayOrderBias, -3);
+    EXPECT_EQ(element->GetDisplayOrderBias(), 0);
+    EXPECT_TRUE(PredEngine(other, element));
+    EXPECT_FALSE(PredEngine(element, other));
 }
 
 TEST_F(KRElementTest, AlphaKeyingFollowsTheSecondDisplayFlag) {
@@ -306,6 +428,18 @@
     config.mbAlphaKeyingOption = true;
     element->SetGraphicConfig(config);
     EXPECT_EQ(element->mbAlphaKeying, 1);
+
+    // No mixture of the four options lets another one decide.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        KRGraphicConfig mixed;
+        mixed.mbEffectsOption = (flags & 1) != 0;
+        mixed.mbAlphaKeyingOption = (flags & 2) != 0;
+        mixed.mbViewConeOption = (flags & 4) != 0;
+        mixed.mbTitbitOption = (flags & 8) != 0;
+        element->SetGraphicConfig(mixed);
+        EXPECT_EQ(element->mbAlphaKeying, (flags & 2) != 0 ? 1 : 0);
+    }
 }
 
 TEST_F(KRElementTest, ConvertToPointerSearchesTheFirstArrayThenTheSecond) {
@@ -327,7 +461,41 @@
     QLArray<KRElement*> empty;
     EXPECT_EQ(ConvertToPointer(1, empty, second), &b);
     EXPECT_EQ(ConvertToPointer(1, empty, empty), nullptr);
-}
+
+    // When both arrays hold the number, the one searched first answers. b gets its own number back
+    // afterwards, because its handle was made from that one.
+    b.mulCreationID = 0;
+    EXPECT_EQ(ConvertToPointer(0, first, second), &a);
+    EXPECT_EQ(ConvertToPointer(0, second, first), &b);
+    EXPECT_EQ(ConvertToPointer(1, first, second), nullptr);
+    b.mulCreationID = 1;
+}
+
+TEST_F(KRElementTest, ARenumberedElementIsFoundAndDrawnByItsNewNumber) {
+    TestElement* element = Placed(0, 1.0f);
+    TestElement* other = Placed(0, 1.0f);
+    const uint64_t instance = element->mullInstance;
+    QLArray<KRElement*> first, second;
+    first.InsertLast(element);
+    second.InsertLast(other);
+    EXPECT_TRUE(PredEngine(element, other));
+
+    element->Renumber(41);
+    EXPECT_EQ(element->mulCreationID, 41u);
+    // It is still the same object, whatever its number.
+    EXPECT_EQ(element->mullInstance, instance);
+    EXPECT_EQ(ConvertToPointer(41, first, second), element);
+    EXPECT_EQ(ConvertToPointer(0, first, second), nullptr);
+    EXPECT_EQ(ConvertToPointer(1, first, second), other);
+    // Display order and depth are equal, so the new number now puts it behind the other.
+    EXPECT_TRUE(PredEngine(other, element));
+    EXPECT_FALSE(PredEngine(element, other));
+}
+
+// A zone class whose EnterZone returns the word it was given.
+constexpr char kEchoZone[] =
+    ".class Zone\n.function EnterZone params 1 retval 4 temp 4\n    begin 0 4\n"
+    "    getparam T0 0\n    retval T0\n";
 
 // Zone events hand the script the handle of a live element.
 class KRElementHandleTest : public ScriptFixture {
@@ -343,8 +511,7 @@
 TEST_F(KRElementHandleTest, AnElementsHandleResolvesWhileItLivesAndReachesZoneScripts) {
     // The script function returns its one parameter unchanged, so the result of EnterZone shows
     // exactly what the script was handed.
-    ASSERT_TRUE(Load(".class Zone\n.function EnterZone params 1 retval 4 temp 4\n    begin 0 4\n"
-                     "    getparam T0 0\n    retval T0\n"));
+    ASSERT_TRUE(Load(kEchoZone));
     KREngine engine;
     auto* element = new TestElement();
     engine.marrayElements.InsertLast(element);
@@ -374,4 +541,68 @@
     EXPECT_EQ(VMHandleRegistry::Count(), 0);
 }
 
+TEST_F(KRElementHandleTest, ARenumberedElementReachesZoneScriptsUnderItsNewHandle) {
+    ASSERT_TRUE(Load(kEchoZone));
+    KREngine engine;
+    auto* element = new TestElement();
+    engine.marrayElements.InsertLast(element);
+    const uint32_t before = VMHandleRegistry::GetHandle(VMhandleKind::Element, element);
+
+    element->Renumber(41);
+    const uint32_t after = VMHandleRegistry::GetHandle(VMhandleKind::Element, element);
+    EXPECT_EQ(after, VMHandleRegistry::MakeHandle(VMhandleKind::Element, 41));
+    EXPECT_EQ(VMHandleRegistry::Resolve(after, VMhandleKind::Element), element);
+    // The new handle replaces the old one, which must not linger as a second name.
+    EXPECT_EQ(VMHandleRegistry::Resolve(before, VMhandleKind::Element), nullptr);
+    EXPECT_EQ(VMHandleRegistry::Count(), 1);
+
+    VMCoreCustom machine;
+    machine.InitializeExtensions();
+    ASSERT_TRUE(machine.Bind("Zone"));
+    IZoneScript zone;
+    zone.mpVirtualMachine = &machine;
+    EXPECT_EQ(zone.EnterZone(element), static_cast<int32_t>(after));
+}
+
+TEST_F(KRElementHandleTest, DeletingOneElementLeavesTheHandleOfAnother) {
+    KREngine engine;
+    TestElement kept;
+    const uint32_t keptHandle = VMHandleRegistry::GetHandle(VMhandleKind::Element, &kept);
+    uint32_t goneHandle = 0;
+    {
+        TestElement gone;
+        goneHandle = VMHandleRegistry::GetHandle(VMhandleKind::Element, &gone);
+        EXPECT_NE(goneHandle, keptHandle);
+        EXPECT_EQ(VMHandleRegistry::Count(), 2);
+    }
+    EXPECT_EQ(VMHandleRegistry::Resolve(goneHandle, VMhandleKind::Element), nullptr);
+    EXPECT_EQ(VMHandleRegistry::Resolve(keptHandle, VMhandleKind::Element), &kept);
+    // A live handle still names nothing when it is asked for as another kind.
+    EXPECT_EQ(VMHandleRegistry::Resolve(keptHandle, VMhandleKind::Location), nullptr);
+    EXPECT_EQ(VMHandleRegistry::Count(), 1);
+}
+
+TEST_F(KRElementHandleTest, TheNextEngineGivesTheSameHandleToAnotherElement) {
+    uint32_t handle = 0;
+    uint64_t instance = 0;
+    {
+        KREngine engine;
+        auto* element = new TestElement();
+        engine.marrayElements.InsertLast(element);
+        handle = VMHandleRegistry::GetHandle(VMhandleKind::Element, element);
+        instance = element->mullInstance;
+    }
+    // The engine deleted the element, and the handle died with it.
+    EXPECT_EQ(VMHandleRegistry::Resolve(handle, VMhandleKind::Element), nullptr);
+    EXPECT_EQ(VMHandleRegistry::Count(), 0);
+
+    KREngine next;
+    TestElement again;
+    // Number 0 makes the same handle once more, so only the instance number shows that this is
+    // another element.
+    EXPECT_EQ(VMHandleRegistry::GetHandle(VMhandleKind::Element, &again), handle);
+    EXPECT_EQ(VMHandleRegistry::Resolve(handle, VMhandleKind::Element), &again);
+    EXPECT_NE(again.mullInstance, instance);
+}
+
 }  // namespace
